The query tests exercise only statements run through open, so nothing here checks running a statement that returns no result set through execute. We want coverage that such statements take effect exactly once, and that a rejected one reports the server's error and leaves the connection usable.

The opening comment lists what the tests cover: row order, NULL and binary values, errors, field names, procedures and lost connections. Running a statement with execute is not among them. The Query interface gives execute its own purpose, which is to run a statement that returns no result set, whereas open fails on the same statement with "Can not open a Resultset". MariaQuery overrides execute instead of taking the default that calls open and then close. That default would throw for this component, so the override needs a test of its own.

I put the new cases in two tests on the existing fixture. The first runs CREATE TABLE, INSERT and UPDATE through execute and expects an empty string from errorOf for each of them. An empty error alone would not prove that the server did anything, so the test then reads the table back with rowsOf. I considered calling execute inside the existing loops around open, but those loops expect an error from open, and mixing in the opposite expectation would blur what each test states.

The values are chosen so that a statement that is skipped or sent twice shows up. The INSERT adds 1 and 2, and the UPDATE adds 10 to both, so the count is "2" and the sum is "23". If the UPDATE did not run, the sum would be "3"; if it ran twice, the sum would be "43". A repeated INSERT would change the count to "4".

The second test executes DELETE FROM no_such_table and then selects 'next'. I check only that the error contains no_such_table, because the interface promises a std::runtime_error but does not fix the text for execute. It probably carries the same "SQL Error: " prefix as open, but the test need not depend on that. The following SELECT must return "next", which shows that the connection still works. The opening comment also has to mention execute, so that its list of covered behaviour stays true.

@@ -3,8 +3,9 @@
  * a fresh scratch database and connects connection_ to it, and query_ is bound to that connection.
  * rowsOf runs setSql, open, a walk with eof and next that reads each column through field, and
  * close, and returns every value as a string. The tests cover row order, NULL and binary values,
- * the errors for statements that return no rows or that the server rejects, case-insensitive field
- * names, procedures with several results, and a query whose connection was closed or destroyed.
+ * the errors for statements that return no rows or that the server rejects, execute for statements
+ * without a result set, case-insensitive field names, procedures with several results, and a query
+ * whose connection was closed or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
         EXPECT_TRUE(query_.eof());
     }
     EXPECT_EQ(rowsOf("SELECT COUNT(*), @zrk FROM made", 2), (std::vector<std::vector<std::string>>{{"1", "5"}}));
+}
+
+TEST_F(MariadbQuery, ExecuteRunsStatementsWithoutRowsOnce) {
+    for (const std::string sql : {"CREATE TABLE filled (id INT)", "INSERT INTO filled VALUES (1), (2)",
+                                  "UPDATE filled SET id = id + 10"}) {
+        query_.setSql(sql);
+        EXPECT_EQ(errorOf([&] { query_.execute(); }), "") << sql;
+    }
+    // 11 + 12: a statement that was skipped or sent twice would change the count or the sum.
+    EXPECT_EQ(rowsOf("SELECT COUNT(*), SUM(id) FROM filled", 2),
+              (std::vector<std::vector<std::string>>{{"2", "23"}}));
+}
+
+TEST_F(MariadbQuery, ExecuteReportsARejectedStatementAndLeavesTheConnectionUsable) {
+    query_.setSql("DELETE FROM no_such_table");
+    const std::string error = errorOf([&] { query_.execute(); });
+    EXPECT_NE(error.find("no_such_table"), std::string::npos) << error;
+    EXPECT_EQ(rowsOf("SELECT 'next'", 1), (std::vector<std::vector<std::string>>{{"next"}}));
 }
 
 TEST_F(MariadbQuery, RejectedStatementIsTheServersErrorAndLeavesTheConnectionUsable) {
